The FIFO test in the state files suite checks the two text readers unevenly. `readText` is tried with a FIFO that delivers a whole state and with a writer that stalls halfway, while `readTextIntegerHeader` is tried only when no writer comes. A writer that closes its end before all amplitudes have arrived is not tried in this test at all. Please check both readers in all these situations, including the early close, which should give a `FileError` saying which number is missing. Otherwise, one reader could break on streams without a test failing.

The FIFO test consists of separate scopes, and each scope names one reader directly. The scope with a complete delivery calls `reg.readText(fifo)`, the scope where no writer comes calls `reg.readTextIntegerHeader(fifo)`, and the scope where the writer stalls calls `reg.readText(fifo)` again. Of these three situations, each reader therefore misses at least one. The contract in `state_files.hpp` makes no such distinction: it says that the text readers take a FIFO, a pipe or a terminal and read it as the data come.

The two members probably share most of their code and differ mainly in how they take the header. That would explain why the test splits the situations between them, but a test should not depend on it. If the two paths drift apart, a fault in `readTextIntegerHeader` that shows only once data arrive through a FIFO would pass this test, and so would a fault in how `readText` waits for a writer that never comes.

The early close is a different gap. A stalled writer and a writer that has gone look alike at first, because no more bytes come, but the required results differ. A stalled writer means calling the wait handler, whereas a closed FIFO means the text has ended, and `state_files.hpp` promises a `FileError` for a text that ends early. A reader that confused the two would wait without end on a truncated stream, so this case deserves its own scope next to the others.

To cover both readers, I put each one's name and member pointer in a small table and turn the scopes into loops over it. Copying each scope for the other reader would also work, but it would double the thread handling, and the copies could drift apart. A parameterised fixture is heavier than two entries need. The scopes already have their own braces, so each becomes a loop body with its local objects created anew per reader. This matters for `readerEnded`, since a promise can be fulfilled only once. The reader's name goes into `SCOPED_TRACE`, so a failure says which one is at fault.

For the early close, the writer sends 108 bytes of the five-qubit text and closes. The header `5 2` with its newline takes 4 bytes, and each amplitude line in the `%25.17le %25.17le` format takes 52, so 108 bytes are the header and exactly two amplitudes. I cut at a line end on purpose: a cut inside a number could leave a shorter but valid number, and the expected message would then depend on how that remnant is parsed. With this cut, the first number missing is the real part of amplitude 2, counted from 0.

As an example, take `readTextIntegerHeader` with the complete text of `written`. Today this test never makes that call; with the loop, the result must be bit-identical to `written` and have `rowQubits` equal to 2. With the 108-byte prefix, both readers must raise a `FileError` containing "expected the real part of amplitude 2, found the end of the file". I look for this part of the message and not the whole text, because the missing number and the reason are what matter here.

The order of steps around the threads needs care. In the new scope, the message is collected first, the writer is joined next, and only then is the text compared. `cannotRead` catches the expected `FileError`, so the join is reached in the normal case. In the stalled scope, the existing order stays: the read ends, the promise is set, and then the writer is joined.

The wait checks keep their strength for both readers. With no writer, the read must still end at the third handler call with the register equal to `before`. With a stalled writer, the read must still end with `WaitEnded`. The extra runs cost a little time, since each wait lasts a few handler intervals of 0.1 s, and that seems a fair price. The comment above the test has to mention the early close and the two readers as well.

@@ -478,10 +478,21 @@
     InputWaitHandler previous_;
 };
 
+/// A text reader of the register, with its name for the failure messages.
+struct TextReader {
+    const char* name;
+    void (QuantumRegister::*read)(const std::string& path);
+};
+const TextReader textReaders[] = {
+    {"readText", &QuantumRegister::readText},
+    {"readTextIntegerHeader", &QuantumRegister::readTextIntegerHeader},
+};
+
 // A FIFO is opened without waiting for its writer and read as its data come,
 // in pieces, to the same bits as the file; while it delivers nothing the
 // wait handler is called, and an exception it throws ends the read (before
-// the header, with the register as it was).
+// the header, with the register as it was). A FIFO closed too early is a
+// text that ends early. All of this holds for both text readers.
 TEST_F(StateFilesTest, TextFromAFifoIsReadAsItComesAndTheWaitCanBeEnded) {
     QuantumRegister written = test::randomRegister(5, 31);
     written.setRowQubits(2);
@@ -489,7 +500,8 @@
     const std::string text = test::readFile(file("state.txt"));
     const std::string fifo = file("state.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    {
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
         // Opening a FIFO for writing blocks until a reader has it open, so the writer needs a
         // thread of its own.
         std::thread writer([&] {
@@ -506,24 +518,41 @@
             ::close(fd);
         });
         QuantumRegister reg(2);
-        reg.readText(fifo);
+        (reg.*reader.read)(fifo);
         writer.join();
         EXPECT_TRUE(test::bitIdentical(reg, written));
         EXPECT_EQ(reg.rowQubits, 2);
     }
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(std::string(reader.name) + ", the writer closes the FIFO too early");
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            // The header (4 bytes) and two whole amplitude lines (52 each), so no number is cut
+            // and the first one missing belongs to amplitude 2.
+            EXPECT_EQ(::write(fd, text.data(), 108), 108);
+            ::close(fd);
+        });
+        QuantumRegister reg(2);
+        const std::string message = cannotRead([&] { (reg.*reader.read)(fifo); });
+        writer.join();
+        EXPECT_NE(message.find("expected the real part of amplitude 2, found the end of the file"),
+                  std::string::npos)
+            << message;
+    }
     const QuantumRegister before = test::randomRegister(2, 7);
-    {
-        SCOPED_TRACE("no writer comes");
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(std::string(reader.name) + ", no writer comes");
         // No thread opens the FIFO here, so the read can only end through the exception at the
         // third handler call.
         const EndingWait ending(3);
         QuantumRegister reg(before);
-        EXPECT_THROW(reg.readTextIntegerHeader(fifo), WaitEnded);
+        EXPECT_THROW((reg.*reader.read)(fifo), WaitEnded);
         EXPECT_EQ(waitCalls, 3);
         EXPECT_TRUE(test::bitIdentical(reg, before));
     }
-    {
-        SCOPED_TRACE("the writer stops halfway and keeps the FIFO open");
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(std::string(reader.name) +
+                     ", the writer stops halfway and keeps the FIFO open");
         // Keeps the writer's descriptor open until the read is over. Closing it earlier would show
         // the reader an end of file, which raises a FileError instead of calling the wait handler.
         std::promise<void> readerEnded;
@@ -537,7 +566,7 @@
         });
         const EndingWait ending(2);
         QuantumRegister reg(before);
-        EXPECT_THROW(reg.readText(fifo), WaitEnded);
+        EXPECT_THROW((reg.*reader.read)(fifo), WaitEnded);
         // Has to come before `join`: the writer waits for this signal, and joining first would
         // block both threads for good.
         readerEnded.set_value();
